The maneuvers tests store every skirmish with the user on team 1, so code that ignored the user's team would still pass. Other documented results are also unchecked: a first kill by the user's side, the stored values of each player, a battle without a finish reason, enemy tracks beside own ones, reuse of facts within a request, the roster of a mixed-clan side, a failing statement while teams are grouped, and the order and tallies of opponent clans. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The fixture method `seven` creates a `Skirmish`, gives it an arena id and fills `players` from `testing::sides`. It leaves `s.team` alone, and the default of that field is 1. A skirmish made this way therefore has the user's side on team 1 and the enemy on team 2. If the analysis compared each player's team with the constant 1 instead of the battle's own team, a test built on `seven` would not notice.

The team has to be known before the players are made, because `sides` reads `s.team` when it assigns a team to each player. Setting `s.team` on the result of `seven` would leave the players on their old sides. So I give `seven` a second parameter, `team`, with the default 1, and assign it before the call to `sides`. Calls that pass only an id still get team 1.

The vehicle and account ids do not depend on the team. The user's side has vehicles 1 to 7 and the enemy vehicles 8 to 14 in both cases. This makes the second-team case easy to read: vehicle 3 is account 1001 on either team.

Take `seven("second", 2)` with vehicle 8 dying at 40 s, vehicle 3 at 50 s and vehicle 9 at 60 s. The expected facts are `first_kill` true, two kills, one loss and a first loss of account 1001. Today the same skirmish can only be built with the user on team 1, where an analysis with a fixed team number gives the same figures. With the user on team 2, that wrong analysis would give `first_kill` false, one kill and two losses.

This case also covers the value true of `first_kill`. The own-first case expects false, because vehicle 4 dies at 30 s and vehicle 8 only at 40 s. With the two times swapped, an enemy dies first and the answer must be true. I use that swapped order once more in the case without a finish reason, so `first_kill` and `first_loss` are both checked with the user on team 1 too.

A missing finish reason is a documented input: the declaration of `analyze_maneuvers_battle` says that it gives emptier facts, not a failure. The fixture can store it, since `finish_reason` is optional there. The test expects `capped` to be false while `won` still comes from the result, which is "win" by default.

For the players' values, constants shared by all players are a weak check, because a reader that swaps two columns can go unnoticed. I want each figure of one player to differ from the others, for example 110 for assist, 120 for blocked and 130 for damage received. `SkirmishPlayer` has no field for most of these, so the row has to be updated after it is stored and before it is analysed.

The present `analyse` does both steps in one call and leaves no room for that update. I move the loading half into `analyse_stored`, which takes an arena id, and let `analyse` store the skirmish and then call it. Copying the loading code into the new test would also work, but then two copies would have to agree on the filter and on how the row is picked. The row is still picked by arena id, now from the parameter.

The player test also covers a clan stored as NULL, which the declaration of `ManeuversPlayer` describes as an empty clan, and a tank missing from the tank list, which gives an empty `tank_type`. I look a player up by vehicle and compare account lists after sorting them, because the interface promises no order within a side. `player_of` records a failure when the vehicle is absent, so a missing player cannot pass as one full of zeros.

A track may hold enemy vehicles as well, but the squares, paths, spread and lone deaths describe the user's side. In the new case three own vehicles stand at (450, 350) at 90 s and an enemy at (50, 50). The spread must be 0; with the enemy counted, the centre would move to (350, 275) and the spread would be well above 0. Later an own vehicle dies with that enemy 10 m away and its nearest mate more than 1000 m away, so the death must count as lone. The battle is a loss, which checks the false value of `won` on a path, while the grid test now checks the true value.

`FactsCache` promises to make a battle's facts once, on first use. Comparing the two returned pointers shows that the same object comes back, but facts made again and stored in the same place could give the same pointer. So I drop the `events` table between the two calls. The second `get` of the same battle must still succeed, while a battle not asked for before must fail, which proves that the drop really breaks the analysis.

The same dropped table serves the grouping of teams. `identify_teams` is documented to fail when facts cannot be made, and an empty list would look like a user without teams. I load the battle rows and the context before dropping the table, so the failure can only come from the facts. I check only that the call fails, since its declaration does not say how the message is worded.

For `battle_roster` I build the facts by hand, with the user as the second player of a side whose first player has another tag. The result must be accounts 20 and 30, and the enemy who shares the user's tag must stay out. When the user's tag is cleared, all four own accounts count. A version that took the first player's tag would give account 10 in the first case.

For the opponent clans I need an order that neither the tag nor the date alone can produce. AAA is met three times, the last at 400, DDD once at 500 and BBB once at 300. The right order is AAA, DDD, BBB: sorting by date alone puts DDD first, and sorting equal counts by tag puts BBB before DDD. AAA has one win, one loss and one draw, so each tally must be 1. I also include the standard headers for what the tests use directly, such as `<cmath>` for `std::hypot` and `<algorithm>` for `std::sort`.

@@ -2,9 +2,13 @@
 // paths), the user's teams with their stored order and names, and the opponent clans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/context.h"
@@ -29,11 +33,36 @@
   ManeuversBattleFacts facts;
 };
 
+// Account ids in rising order. The interface promises no order for the players of a side or for a
+// roster, so a check compares which ids are there and not how they are arranged.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::int64_t> accounts_of(const std::vector<maneuvers::ManeuversPlayer>& side) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : side) out.push_back(p.account_id);
+  return sorted(std::move(out));
+}
+
+// The player of this vehicle on one side. A missing one fails the test and gives an empty player.
+maneuvers::ManeuversPlayer player_of(const std::vector<maneuvers::ManeuversPlayer>& side, std::int64_t vehicle) {
+  for (const auto& p : side) {
+    if (p.vehicle_id == vehicle) return p;
+  }
+  ADD_FAILURE() << "vehicle " << vehicle << " is not on this side";
+  return {};
+}
+
 class Facts : public ::testing::Test {
  protected:
-  Skirmish seven(const std::string& id) {
+  // Seven a side with the user on `team`. The ids of vehicles and accounts do not depend on it.
+  Skirmish seven(const std::string& id, std::int64_t team = 1) {
     Skirmish s;
     s.arena_id = id;
+    // Set before the players are made, because sides() reads it.
+    s.team = team;
     s.players = testing::sides(s, 7);  // own vehicles 1-7 (the user 1, accounts 500, 1000-1005), enemy 8-14
     return s;
   }
@@ -42,6 +71,10 @@
   // context is loaded here.
   Analysed analyse(const Skirmish& s) {
     testing::store_skirmish(store, s);
+    return analyse_stored(s.arena_id);
+  }
+  // The same for a skirmish that is in the store already, so that a test can change its rows first.
+  Analysed analyse_stored(const std::string& arena_id) {
     auto context = db::load_stats_context(store.conn());
     // EXPECT is used throughout because the ASSERT macros work only in functions that return void.
     EXPECT_TRUE(context.ok());
@@ -52,7 +85,7 @@
     EXPECT_TRUE(rows.ok());
     for (auto& r : *rows) {
       // A test may analyse several skirmishes in one store, so the row is picked by its arena id.
-      if (r.arena_id == s.arena_id) out.rows.push_back(r);
+      if (r.arena_id == arena_id) out.rows.push_back(r);
     }
     EXPECT_EQ(out.rows.size(), 1u);
     auto made = maneuvers::analyze_maneuvers_battle(store.conn(), *context, out.rows[0]);
@@ -112,6 +145,67 @@
   EXPECT_TRUE(f.lone_deaths.empty());
 }
 
+TEST_F(Facts, TheOwnSideIsTheUsersTeamAlsoWhenItIsTheSecond) {
+  Skirmish s = seven("second", 2);
+  s.events = {{8, "death", 40.0, std::nullopt},
+              {3, "death", 50.0, std::nullopt},
+              {9, "death", 60.0, std::nullopt},
+              {8, "hit", 10.0, 300},
+              {1, "hit", 20.0, 150}};
+  const auto f = analyse(s).facts;
+  EXPECT_EQ(accounts_of(f.own), (std::vector<std::int64_t>{500, 1000, 1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(accounts_of(f.enemy), (std::vector<std::int64_t>{1006, 1007, 1008, 1009, 1010, 1011, 1012}));
+  // With the sides swapped these figures would be false, 1 and 2, and the two damages would
+  // change places.
+  EXPECT_EQ(f.first_kill, true) << "an enemy died first";
+  EXPECT_EQ(f.kills_3m, 2);
+  EXPECT_EQ(f.losses_3m, 1);
+  EXPECT_EQ(f.losses_2m, 1);
+  EXPECT_EQ(f.damage_3m, 300);
+  EXPECT_EQ(f.damage_taken_3m, 150);
+  EXPECT_EQ(f.first_loss, 1001);
+  EXPECT_TRUE(f.won);
+}
+
+TEST_F(Facts, ThePlayersHoldTheirStoredValues) {
+  store.tank(2, "Light One", 8, "lightTank");
+  Skirmish s = seven("players");
+  s.players[1].tank_id = 2;
+  s.players[1].damage = 2345;
+  s.players[1].survived = 0;
+  s.players[2].clan = std::nullopt;
+  testing::store_skirmish(store, s);
+  // Each figure of vehicle 2 has a value of its own, so two mixed up columns cannot go unnoticed.
+  store.sql(
+      "UPDATE battle_players SET assist=110, blocked=120, kills=3, spotted=4, damage_received=130, life_time=140, "
+      "dropped_cap=5 WHERE arena_id='players' AND vehicle_id=2");
+  const auto f = analyse_stored("players").facts;
+
+  const auto light = player_of(f.own, 2);
+  EXPECT_EQ(light.account_id, 1000);
+  EXPECT_EQ(light.name, "Player1000");
+  EXPECT_EQ(light.clan, "OWN");
+  EXPECT_EQ(light.tank_id, 2);
+  EXPECT_EQ(light.tank_type, "lightTank");
+  EXPECT_EQ(maneuvers::class_label(light.tank_type), "Light");
+  EXPECT_EQ(light.damage, 2345.0);
+  EXPECT_EQ(light.assist, 110.0);
+  EXPECT_EQ(light.blocked, 120.0);
+  EXPECT_EQ(light.kills, 3.0);
+  EXPECT_EQ(light.spotted, 4.0);
+  EXPECT_EQ(light.damage_received, 130.0);
+  EXPECT_EQ(light.life_time, 140.0);
+  EXPECT_EQ(light.dropped_cap, 5.0);
+  EXPECT_FALSE(light.survived);
+
+  const auto untagged = player_of(f.own, 3);
+  EXPECT_EQ(untagged.clan, "") << "a NULL clan";
+  EXPECT_EQ(untagged.tank_type, "") << "a tank missing from the list";
+  EXPECT_EQ(maneuvers::class_label(untagged.tank_type), "Other");
+  EXPECT_TRUE(untagged.survived);
+  EXPECT_EQ(player_of(f.enemy, 8).clan, "FOE");
+}
+
 TEST_F(Facts, NoEventsAnOwnFirstDeathAndTheEnding) {
   Skirmish quiet = seven("quiet");
   quiet.result = "draw";
@@ -141,6 +235,17 @@
   EXPECT_EQ(o.first_kill, false);
   EXPECT_EQ(o.first_loss, 1002);
   EXPECT_FALSE(o.won || o.draw);
+
+  // Without a finish reason the battle still has its facts and does not count as capped. The two
+  // deaths come in the other order here, so the first kill is the user's side's.
+  Skirmish no_reason = seven("no-reason");
+  no_reason.finish_reason = std::nullopt;
+  no_reason.events = {{4, "death", 40.0, std::nullopt}, {8, "death", 30.0, std::nullopt}};
+  const auto n = analyse(no_reason).facts;
+  EXPECT_EQ(n.first_kill, true);
+  EXPECT_EQ(n.first_loss, 1002);
+  EXPECT_TRUE(n.won);
+  EXPECT_FALSE(n.capped);
 }
 
 TEST_F(Facts, PositionsAtOneThirtyAndTheirSpread) {
@@ -226,6 +331,7 @@
   // Vehicle 6 has samples at 0, 50, 100 and 150 s, the last one exactly on the bound and still
   // counted; the one at 151 s is dropped.
   EXPECT_EQ(f.early_paths[0].account_id, 1004);
+  EXPECT_TRUE(f.early_paths[0].won);
   EXPECT_EQ(f.early_paths[0].points,
             (std::vector<std::pair<double, double>>{{1, 3}, {2, -3}, {3, 3}, {4, 4}}));  // halves away from zero
 
@@ -235,6 +341,31 @@
   elsewhere.map_name = "99_nowhere";
   elsewhere.track = {at(1, 90, 0, 0)};
   EXPECT_TRUE(analyse(elsewhere).facts.openings.empty());
+}
+
+TEST_F(Facts, TheTrackOfAnEnemyGivesNoSquarePathSpreadOrCompany) {
+  store.sql("INSERT INTO map_bounds(map_name, min_x, max_x, min_z, max_z) VALUES('02_malinovka', 0, 1000, 0, 1000)");
+  Skirmish s = seven("enemy-track", 2);
+  s.result = "loss";
+  s.events = {{5, "death", 200.0, std::nullopt}};
+  // Vehicles 1, 3 and 4 stand on one spot at 90 s. Vehicle 2 has a path but no sample near 90 s.
+  // The enemy vehicle 8 has a path and a place at 90 s, and is 10 m from vehicle 5 when that dies.
+  s.track = {at(1, 90, 450, 350),  at(3, 90, 450, 350), at(4, 90, 450, 350),  at(2, 0, 10, 10),
+             at(2, 50, 20, 20),    at(2, 100, 30, 30),  at(2, 150, 40, 40),   at(8, 0, 50, 50),
+             at(8, 50, 50, 50),    at(8, 90, 50, 50),   at(8, 150, 50, 50),   at(5, 199, 100, 100),
+             at(8, 200, 110, 100), at(6, 200, 900, 900)};
+  const auto f = analyse(s).facts;
+  ASSERT_EQ(f.openings.size(), 3u);
+  for (const auto& o : f.openings) EXPECT_EQ(o.square, "G5") << o.account_id;
+  ASSERT_TRUE(f.spread_90s.has_value());
+  EXPECT_NEAR(*f.spread_90s, 0.0, 1e-9) << "the enemy would pull the centre away";
+  ASSERT_EQ(f.early_paths.size(), 1u);
+  EXPECT_EQ(f.early_paths[0].account_id, 1000);
+  EXPECT_FALSE(f.early_paths[0].won);
+  EXPECT_EQ(f.early_paths[0].points,
+            (std::vector<std::pair<double, double>>{{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+  // The nearest mate with a position, vehicle 6, is more than 1000 m away.
+  EXPECT_EQ(f.lone_deaths, (std::vector<std::int64_t>{1003})) << "an enemy nearby is no company";
 }
 
 TEST_F(Facts, OddStoredRowsGiveFactsNeverACrash) {
@@ -268,6 +399,31 @@
   auto failed = maneuvers::analyze_maneuvers_battle(store.conn(), *context, rows->at(0));
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("events"), std::string::npos);
+}
+
+TEST_F(Facts, TheCacheMakesTheFactsOfABattleOnce) {
+  testing::store_skirmish(store, seven("one"));
+  testing::store_skirmish(store, seven("two"));
+  auto context = db::load_stats_context(store.conn());
+  ASSERT_TRUE(context.ok());
+  db::Filter every;
+  every.clan = true;
+  auto rows = db::load_battles(store.conn(), *context, every);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+
+  maneuvers::FactsCache cache(store.conn(), *context);
+  auto first = cache.get(rows->at(0));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->battle, &rows->at(0)) << "the caller's row, not a copy";
+  EXPECT_EQ((*first)->own.size(), 7u);
+
+  // From here on no battle can be analysed any more, so an answer has to come from the cache.
+  store.sql("DROP TABLE events");
+  auto again = cache.get(rows->at(0));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *first);
+  EXPECT_FALSE(cache.get(rows->at(1)).ok()) << "a battle not asked for before";
 }
 
 // Teams of hand-made facts.
@@ -396,6 +552,38 @@
   EXPECT_EQ(t[0].members.at(7), 1) << "only the untagged battle counts player 7";
   // The user is in both rosters, one found by tag and the other taken from the whole side.
   EXPECT_EQ(t[0].members.at(1), 2);
+}
+
+TEST_F(Teams, AFailedStatementIsAnErrorNotAnEmptyList) {
+  battle("f1", 100, {1, 2, 3, 4, 5, 6, 7});
+  // This call also fills `rows`, so that only the facts are still to be read below.
+  ASSERT_EQ(teams().size(), 1u);
+  auto context = db::load_stats_context(store.conn());
+  ASSERT_TRUE(context.ok());
+  const db::BattleRefs refs{&rows.at(0)};
+  store.sql("DROP TABLE events");
+  maneuvers::FactsCache facts(store.conn(), *context);
+  EXPECT_FALSE(maneuvers::identify_teams(store.conn(), facts, refs).ok());
+}
+
+TEST(BattleRoster, TheTagOnTheUsersLineDecides) {
+  db::BattleRow row;
+  row.account_id = 20;
+  const auto player = [](std::int64_t account, const std::string& clan) {
+    maneuvers::ManeuversPlayer p;
+    p.account_id = account;
+    p.clan = clan;
+    return p;
+  };
+  ManeuversBattleFacts f;
+  f.battle = &row;
+  // The user is the second player, so the tag of the first one must not be taken for the user's.
+  f.own = {player(10, "ALLY"), player(20, "OWN"), player(30, "OWN"), player(40, "")};
+  f.enemy = {player(50, "OWN"), player(60, "FOE")};
+  EXPECT_EQ(sorted(maneuvers::battle_roster(f)), (std::vector<std::int64_t>{20, 30}))
+      << "an enemy with the user's tag is no clan mate";
+  f.own[1].clan.clear();
+  EXPECT_EQ(sorted(maneuvers::battle_roster(f)), (std::vector<std::int64_t>{10, 20, 30, 40}));
 }
 
 TEST(OpponentClans, HalfTheEnemySideNamesTheClan) {
@@ -436,5 +624,46 @@
   EXPECT_EQ(maneuvers::opponent_clans({}), Json::array());
 }
 
+TEST(OpponentClans, MostMetFirstThenTheMostRecentlyMet) {
+  struct Meeting {
+    std::int64_t ts;
+    std::string clan;
+    bool won;
+    bool draw;
+  };
+  // By date alone DDD would come first, and by tag BBB would come before DDD.
+  const std::vector<Meeting> meetings = {{500, "DDD", false, false},
+                                         {400, "AAA", true, false},
+                                         {300, "BBB", true, false},
+                                         {200, "AAA", false, true},
+                                         {100, "AAA", false, false}};
+  // Both vectors have their full size from the start, so the pointers into them stay valid.
+  std::vector<db::BattleRow> rows(meetings.size());
+  std::vector<ManeuversBattleFacts> facts(meetings.size());
+  std::vector<const ManeuversBattleFacts*> refs;
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    rows[i].ts = meetings[i].ts;
+    facts[i].battle = &rows[i];
+    facts[i].won = meetings[i].won;
+    facts[i].draw = meetings[i].draw;
+    maneuvers::ManeuversPlayer enemy;
+    enemy.clan = meetings[i].clan;
+    facts[i].enemy.assign(7, enemy);
+    refs.push_back(&facts[i]);
+  }
+  const Json clans = maneuvers::opponent_clans(refs);
+  ASSERT_EQ(clans.size(), 3u) << clans;
+  EXPECT_EQ(clans[0]["clan"], "AAA") << "three battles";
+  EXPECT_EQ(clans[0]["battles"], 3);
+  EXPECT_EQ(clans[0]["wins"], 1);
+  EXPECT_EQ(clans[0]["draws"], 1);
+  EXPECT_EQ(clans[0]["losses"], 1);
+  EXPECT_EQ(clans[0]["last"], 400);
+  EXPECT_EQ(clans[1]["clan"], "DDD") << "one battle each: the later one first";
+  EXPECT_EQ(clans[1]["losses"], 1);
+  EXPECT_EQ(clans[2]["clan"], "BBB");
+  EXPECT_EQ(clans[2]["wins"], 1);
+}
+
 }  // namespace
 }  // namespace vantrel
